In the crash test, the killed writer's loop spells out the same steps twice, once for the coin count and once for the stage record: choose between the sound and the split write, tag the value, report it and exit if the report fails. The reports themselves are told apart by a bare 0 or 1, which every reader of them has to look up. Please make the loop read as the sequence it is, with each step stated once and the two kinds of report named. What is written, in what order, what is reported and the exit codes must stay the same.

The loop in `RunWriter` does two things per turn: it writes the coin count and acknowledges it, then it writes a stage record and acknowledges that. Each half carries its own `if (writer == Writer::Sound)` branch, its own tag computation for the split case, its own `Ack` variable and its own `write` call with `_exit(4)` behind it. The order of these steps is the point of the test, because an acknowledgement may only follow a write that has returned. At present that order has to be picked out of some twenty lines of branching.

The second weakness is `Ack::kind`. It is a `std::int32_t` whose meaning lives in a comment, 0 for the coin count and 1 for a stage record. The loop builds `Ack coin{0, n, 0}` and `Ack record{1, n, stage % kStages}`, the predicate in `KillAfter` compares with 1, and `Acknowledged::Add` compares with 0. If one of these places used the wrong number, the compiler would accept it. The predicate might then wait for the wrong report, or a count might go to the wrong place, and a crash test that misfiles its acknowledgements is hard to trust.

I replace the number with a scoped enum, `Written`, with the enumerators `Coin` and `Record`. Its underlying type is `std::int32_t`, and the enumerators take the values 0 and 1 in that order. `Ack` therefore stays three 32-bit fields that can be sent as raw bytes, and the bytes on the pipe are the same as now. The parent and the child come from the same program, so nothing outside it depends on this layout, but keeping it means that the way the reports are decoded needs no attention at all.

For the loop I want one function per step: `WriteCoin`, `WriteRecord` and `Report`. `Report` holds the only `write` call and the only `_exit(4)`. The two write functions each choose between the sound and the split path. The loop then shows four calls after `++n`: write the coin count, report it, write the record, report it. The rule that a report follows its write can be checked at a glance.

I considered a single write function for both values, taking the key, the type name and the text. It does not fit, because the split writer stores the coin count with `SetInt` and the record with `SetString`, and the sound writer goes through `UserStorage::Coin` for one and `UserStorage::SetString` for the other. One function would need a further branch on the type, which is harder to read than two short functions. What the two split paths really share is the tag, so only that moves into a common helper, `CommitTag`.

The split path needs the most care, since its fault is deliberate. `SplitWrites` is described as the value, then the tag, as two commits. `CommitTag` therefore must not open a transaction, and it must run after the value has been stored. Both write functions call the plain setter first and `CommitTag` second, so the window in which a kill leaves a value without its matching tag stays where it is. The header says that `EncryptedPrefs::Tag` takes the value as its text form, so the coin count still goes in through `std::to_string` with the type name "int", and the record goes in as it stands with "string".

Take a split writer at `n` equal to 12. Today it stores 12 under `KEY_COIN`, then stores the tag computed from "int" and "12", then sends an `Ack` of 0, 12, 0. With the helpers, `WriteCoin` stores the same integer, `CommitTag` stores the same tag under the same tag key, and `Report` sends `Written::Coin`, 12, 0, which is the same twelve bytes. For the record, the text from `StageRecord(n)` is now built once per turn and used for both the value and the tag, where the split path builds it twice today.

`Acknowledged::Add` also repeats itself, because it builds the stage key and looks it up twice in one statement. I bind a reference to whichever count the report concerns and raise that. With `coin` at 5, a coin report of 4 leaves 5 and a report of 6 gives 6, as now. A record report of 9 for a stage without an entry creates the entry at 0 and raises it to 9, also as now. The conditional operator evaluates only the chosen operand, so a coin report still creates no stage entry. That matters, because an extra entry would make a stage look acknowledged when it was not.

A short write or a failed one still ends the child with status 4. `Report` takes the `Ack` by reference, and `sizeof` applied to a reference yields the size of the referred object, not of a pointer, so the comparison keeps its meaning. Each report still goes out in one `write` call of a single `Ack`.

I see no need for a new test case, because no behaviour changes and this code is itself the test's machinery. What has to keep holding is that the sound writer passes the check after every kill and that the split writer is still caught with a half-written value. The second matters most here: if the split path became atomic by accident, the check would lose its proof that it can fail. The existing cases probably cover both, and they should be run against the new form.

@@ -30,11 +30,13 @@
 constexpr int kRounds = 300;
 constexpr int kStages = 30;
 
+enum class Written : std::int32_t { Coin, Record };
+
 // What the writer reports once a write has returned.
 struct Ack {
-    std::int32_t kind;   // 0 the coin count, 1 a stage record
+    Written kind;
     std::int32_t n;      // the coin count, or the count written into the record
-    std::int32_t stage;  // the record's stage index (kind 1)
+    std::int32_t stage;  // the record's stage index (Written::Record)
 };
 
 std::string StageKey(int stage) { return "0_" + std::to_string(stage % kStages + 1); }
@@ -55,6 +57,36 @@
     Sound,       // through UserStorage: value and tag in one transaction
     SplitWrites  // value, then tag, as two commits
 };
+
+// The split writer's second commit: the tag of a value already stored under key.
+void CommitTag(engine::SQLiteKeyValueStore& store, const std::string& key, std::string_view typeName,
+               const std::string& valueText) {
+    store.SetString(EncryptedPrefs::TagKey(key), EncryptedPrefs::Tag(key, typeName, valueText));
+}
+
+void WriteCoin(engine::SQLiteKeyValueStore& store, Writer writer, int n) {
+    if (writer == Writer::Sound) {
+        UserStorage::Coin(n);
+    } else {
+        store.SetInt(Marlo::Constants::KEY_COIN, n);
+        CommitTag(store, Marlo::Constants::KEY_COIN, "int", std::to_string(n));
+    }
+}
+
+void WriteRecord(engine::SQLiteKeyValueStore& store, Writer writer, const std::string& key,
+                 const std::string& record) {
+    if (writer == Writer::Sound) {
+        UserStorage::SetString(key, record);
+    } else {
+        store.SetString(key, record);
+        CommitTag(store, key, "string", record);
+    }
+}
+
+// Tells the parent of a write that has returned; ends the child when the pipe fails.
+void Report(int ackFd, const Ack& ack) {
+    if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(4);
+}
 
 // The child: writes coins and stage records as fast as it can until it is killed, the
 // records of stages firstStage, firstStage + 1 and so on. The parent chooses where each
@@ -69,25 +101,10 @@
     int n = std::max(0, store->GetInt(Marlo::Constants::KEY_COIN));
     for (int stage = firstStage;; ++stage) {
         ++n;
-        if (writer == Writer::Sound) {
-            UserStorage::Coin(n);
-        } else {
-            store->SetInt(Marlo::Constants::KEY_COIN, n);
-            store->SetString(EncryptedPrefs::TagKey(Marlo::Constants::KEY_COIN),
-                             EncryptedPrefs::Tag(Marlo::Constants::KEY_COIN, "int", std::to_string(n)));
-        }
-        const Ack coin{0, n, 0};
-        if (write(ackFd, &coin, sizeof coin) != sizeof coin) _exit(4);
-
-        const std::string key = StageKey(stage);
-        if (writer == Writer::Sound) {
-            UserStorage::SetString(key, StageRecord(n));
-        } else {
-            store->SetString(key, StageRecord(n));
-            store->SetString(EncryptedPrefs::TagKey(key), EncryptedPrefs::Tag(key, "string", StageRecord(n)));
-        }
-        const Ack record{1, n, stage % kStages};
-        if (write(ackFd, &record, sizeof record) != sizeof record) _exit(4);
+        WriteCoin(*store, writer, n);
+        Report(ackFd, {Written::Coin, n, 0});
+        WriteRecord(*store, writer, StageKey(stage), StageRecord(n));
+        Report(ackFd, {Written::Record, n, stage % kStages});
     }
 }
 
@@ -104,7 +121,7 @@
                            bool afterFirstWrite) {
     const auto recorded = [](const std::string& received) {
         const std::vector<Ack> acks = Acks(received);
-        return std::any_of(acks.begin(), acks.end(), [](const Ack& a) { return a.kind == 1; });
+        return std::any_of(acks.begin(), acks.end(), [](const Ack& a) { return a.kind == Written::Record; });
     };
     return Acks(killed_child::KillAfter([&](int fd) { RunWriter(file, fd, writer, firstStage); }, delay,
                                         afterFirstWrite ? std::function<bool(const std::string&)>(recorded) : nullptr));
@@ -136,8 +153,8 @@
     std::map<std::string, int> stages;
     void Add(const std::vector<Ack>& acks) {
         for (const Ack& a : acks) {
-            if (a.kind == 0) coin = std::max(coin, a.n);
-            else stages[StageKey(a.stage)] = std::max(stages[StageKey(a.stage)], a.n);
+            int& latest = a.kind == Written::Coin ? coin : stages[StageKey(a.stage)];
+            latest = std::max(latest, a.n);
         }
     }
 };
